The rounding code states several of its rules more than once. The two power-of-ten tables are built by the same loop written twice, and their sizes reappear as the literals 22 and 15. Money rounding deals with the sign and with "no negative zero" separately in the digit path and in the text path, and half-even rounding clamps to the upper 64-bit limit twice. A later correction could easily reach one copy and miss the other. State each of these rules once, with every rounded result staying exactly as it is today.

The two public roundings are small, but the code behind them repeats itself in ways that matter for money. Potencias and Escalas are each filled by their own lambda, and the two bodies differ only in element type and length. roundFast and roundHalfAwayFromZero each carry their own treatment of the sign and of zero. roundHalfEven compares against 2^63 once on entry and again on the rounded figure. None of this gives a wrong result today, so the goal is a simpler shape with identical results.

I start with the tables, because they are the plainest duplication. One constexpr function template over the element type and the length can hold the loop, and both constants become one-line calls to it. The arithmetic does not change: each entry is the previous one times 10, in std::int64_t for the 16 entries of Potencias and in double for the 23 entries of Escalas. Powers of ten up to 10^22 are exact in a double, so that loop stays sound for both types.

The literals belong to the same problem. roundFast refuses decimals > 22 because Escalas ends at 10^22, and it treats dropped > 15 as zero units because Potencias ends at 10^15. Written as comparisons with the size of each table, the conditions become decimals >= 23 and dropped >= 16, which for integers are the same tests. The bound then follows the table if its length ever changes. The casts to int keep the comparisons signed, which matters because dropped can be negative.

The sign is the more interesting part. At present roundFast reads a leading '-' from the buffer, remembers it in negative, returns 0.0 early when units is 0, and otherwise negates the quotient. The text path lets the sign travel through decimalText, roundDecimal and std::from_chars, and then turns a zero result into 0.0. These are two mechanisms for one rule: the rounding is symmetric around zero, and a zero has no sign.

Since half away from zero is symmetric, I can round the magnitude and put the sign back once. roundHalfAwayFromZero takes std::fabs(value), hands that to whichever path applies, and negates the result only when value is below zero and the result is not zero. roundFast no longer needs to look for '-', and its early return for zero units goes too, because 0 divided by a positive scale is already positive zero.

The alternative I considered is a small helper that normalises the sign of a result, called at the end of both paths. It would remove the repeated zero test, but roundFast would still parse a sign and the text path would still carry one, so two representations of the sign would remain. Rounding the magnitude removes the question from both paths. It relies on decimalText and roundDecimal treating a number and its negative alike; their documented contract, at most 15 significant digits and half away from zero, says that they do.

With the sign gone, the text path is a self-contained computation, so I give it its own function, roundText, beside roundFast. The caller then reads as a choice between two ways of rounding the same magnitude. The isEmpty branch, commented as covering NaN or infinity, can go. Such values have to be turned away before roundFast in any case, because its loop runs until it meets an 'e', and the public function probably does so at its top. An empty text would also make std::from_chars fail, which already returns the input.

That failure branch has to stay, because it is reachable. The largest finite double, cut to 15 significant digits, becomes 1.79769313486232e308, which is beyond the range of double, so std::from_chars reports an error. Today the function returns value in that case. In the new form roundText returns magnitude and the caller restores the sign, so the negative of that double still comes back unchanged.

Take (-2.675, 2). The present lines read '-', collect the digits 267500000000000 with exponent 0, get dropped equal to 12 and units equal to 268, and return -2.68 through negative. The new lines do the same integer work on 2.675, get 2.68, and negate it in the caller. For (-0.004, 2), dropped is 15 and the first dropped digit is 4, so units is 0. The present lines return 0.0 early, while the new ones compute 0 / 100 and skip the negation, which also gives positive zero.

In roundHalfEven the second comparison with limit can never succeed. Values at or above 2^63 have already returned, and a double with a fractional part is below 2^52 in magnitude, so adding one to its floor stays far inside the range. A larger double is whole, its rest is 0, and it is not moved. I therefore keep the two entry clamps, say why they suffice, and reduce the rest to a single condition added to qint64(below). For 2.5 the floor 2 is even and the result is 2, while for -2.5 the floor -3 is odd and the result is -2, both as now.

I leave the shortcut for value == 0.0 in place. The new sign rule would handle zero correctly without it, but it spares zero amounts the std::to_chars call, and this rounding also serves an SQL function where zeros are probably common. It is a shortcut for speed, so it does not compete with the sign rule at the end.

The signatures stay the same, so callers need no change. Tests should pin the places where the two forms could drift apart: std::signbit must be false for (-0.004, 2) and also for (-1e-30, 23), which goes through roundText because 23 decimals exceed the table. (-0.5, 23) should give -0.5, and the negative of the largest finite double should come back unchanged at 2 decimals. For roundHalfEven, the largest double below 2^63, which is 9223372036854774784, should convert to exactly that integer, and 2^63 itself should clamp to the maximum.

@@ -15,38 +15,35 @@
 
 namespace {
 
-// 10^0 .. 10^15, and 10^0 .. 10^22 as doubles (each one exact).
-constexpr auto Potencias = [] {
-    std::array<std::int64_t, 16> p{1};
+// The first N powers of ten, from 10^0, in a T that holds each one exactly.
+template <typename T, std::size_t N>
+constexpr std::array<T, N> potenciasDeDiez()
+{
+    std::array<T, N> p{T(1)};
     for (std::size_t i = 1; i < p.size(); ++i)
         p[i] = p[i - 1] * 10;
     return p;
-}();
-constexpr auto Escalas = [] {
-    std::array<double, 23> p{1.0};
-    for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
-    return p;
-}();
+}
+
+constexpr auto Potencias = potenciasDeDiez<std::int64_t, 16>();  // 10^0 .. 10^15
+constexpr auto Escalas = potenciasDeDiez<double, 23>();          // 10^0 .. 10^22
 
 // The rounding worked on the 15 significant digits as an integer, for the
 // values whose rounded figure is a whole number of units below 2^53 with at
 // most 22 decimals (every amount): the same digits decimalText reads, the
 // same decision on the first digit dropped, and units / 10^decimals is the
 // double nearest that decimal, as reading its text gives. Nullopt otherwise.
-std::optional<double> roundFast(double value, int decimals)
+// The value comes without its sign, which the caller puts back.
+std::optional<double> roundFast(double magnitude, int decimals)
 {
-    if (decimals > 22)
+    if (decimals >= int(Escalas.size()))
         return std::nullopt;
     char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     if (written.ec != std::errc())
         return std::nullopt;
-    // "-d.dddddddddddddde+XX": 15 digits and the exponent of the first.
+    // "d.dddddddddddddde+XX": 15 digits and the exponent of the first.
     const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
     std::int64_t digits = 0;
     for (; *p != 'e'; ++p)
         if (*p != '.')
@@ -58,7 +55,7 @@
     // 10^-decimals, `dropped` of them fall below the last kept place.
     const int dropped = 14 - exponent - decimals;
     std::int64_t units;
-    if (dropped > 15) {
+    if (dropped >= int(Potencias.size())) {
         units = 0;
     } else if (dropped > 0) {
         const std::int64_t divisor = Potencias[dropped];
@@ -71,10 +68,17 @@
     constexpr std::int64_t Limite = 1LL << 53;
     if (units >= Limite)
         return std::nullopt;
-    if (units == 0)
-        return 0.0;  // no negative zero
-    const double result = static_cast<double>(units) / Escalas[decimals];
-    return negative ? -result : result;
+    return static_cast<double>(units) / Escalas[decimals];
+}
+
+// The same rounding worked on the decimal text, for the values roundFast
+// leaves. One whose rounded text is beyond a double comes back as it is.
+double roundText(double magnitude, int decimals)
+{
+    const QByteArray rounded = roundDecimal(decimalText(magnitude), decimals).toLatin1();
+    double result = 0.0;
+    const auto r = std::from_chars(rounded.constData(), rounded.constData() + rounded.size(), result);
+    return r.ec == std::errc() ? result : magnitude;
 }
 
 }  // namespace
@@ -86,17 +90,12 @@
     decimals = std::max(decimals, 0);
     if (value == 0.0)
         return 0.0;
-    if (const auto r = roundFast(value, decimals))
-        return *r;
-    const QString decimal = decimalText(value);
-    if (decimal.isEmpty())
-        return value;  // NaN or infinity
-    const QByteArray rounded = roundDecimal(decimal, decimals).toLatin1();
-    double result = 0.0;
-    const auto r = std::from_chars(rounded.constData(), rounded.constData() + rounded.size(), result);
-    if (r.ec != std::errc())
-        return value;
-    return result == 0.0 ? 0.0 : result;  // no negative zero
+    // Half away from zero is symmetric: round the magnitude, then put the
+    // sign back, except on a zero.
+    const double magnitude = std::fabs(value);
+    const auto fast = roundFast(magnitude, decimals);
+    const double result = fast ? *fast : roundText(magnitude, decimals);
+    return value < 0.0 && result != 0.0 ? -result : result;
 }
 
 qint64 roundHalfEven(double value)
@@ -104,18 +103,16 @@
     if (std::isnan(value))
         return 0;
     constexpr double limit = 9223372036854775808.0;  // 2^63
+    // Clamping here is enough: a double with a fraction is below 2^52 in
+    // magnitude, so rounding one up stays in range.
     if (value >= limit)
         return std::numeric_limits<qint64>::max();
     if (value < -limit)
         return std::numeric_limits<qint64>::min();
     const double below = std::floor(value);
     const double rest = value - below;  // exact
-    double whole = below;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0))
-        whole = below + 1.0;
-    if (whole >= limit)
-        return std::numeric_limits<qint64>::max();
-    return qint64(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(below, 2.0) != 0.0);
+    return qint64(below) + (up ? 1 : 0);
 }
 
 }  // namespace text
